The append tests check what happens when the target table cannot be read part way through a copy, but not when the source table cannot be read. An estimate must not end up with some of another estimate's lines because the disk failed on the source. Please cover a single failed read of the source, at whichever read it happens, for both an empty target and one that already has lines. A refused copy must leave the target as it was, and asking again in the same session must bring every line exactly once. The existing failed-read test should also confirm that its planned failure really took place.

ReadFaultFileSystem can fail one read of one chosen file, and the failed-read test before OntoItselfCopiesOnlyWhatWasThereAndEnds aims it at run/DST.dbf, the target of the copy. The other half of append_from is reading the source. A sector that cannot be read there is just as plausible, and it can strike while the source is being opened or while its records are being fetched. I want that side pinned down too, because the promise of append_from is that a failed copy leaves nothing behind.

The fault can strike at any read of run/SRC.dbf, and I do not want the test to depend on how many reads a copy takes. That number belongs to the engine and may change with the way it groups reads. So the test raises n from 1, builds everything afresh for each n, and stops at the first n that the copy never reaches. Each read of the source then fails once, and the last round is an undisturbed copy.

To stop at the right moment, the test has to know whether the fault was reached. The helper cannot say so today. Its only state is path_ and left_, and left_ is 0 both before anything is armed and after the fault has been delivered. I therefore add a flag, fired_, which read_at sets when it returns the error and fail_read clears when a new fault is armed, with fired() to read it. Computing the answer from left_ == 0 would be shorter, but it would be wrong after arming with 0, which sets no fault at all.

I could end the loop on the status instead and stop at the first copy that succeeds. That would mix two questions. If the engine ever tolerated one failed read and still copied everything, the loop would end there and the later reads would go untested. With fired() the loop goes on until the fault is out of reach, while the status decides only what the target should hold. FaultyFileSystem is no help here, since it fails writes, syncs and renames but not reads.

Take a target with five lines and a source with four. If the copy reports an error, the target must still have 5 records; if it reports success, it must have 9. For an empty target the two numbers are 0 and 4. Anything between them is half a copy. I check record_count() and also the number of notes that notes_in_order returns, because that walk goes through the attached index and would show an entry left behind for a record that has been taken back.

The fault strikes only once, so the same copy can be asked for again right away without touching the helper. With n at 1, the first read of run/SRC.dbf takes left_ from 1 to 0 and fails, and each later read passes because left_ is no longer above 0. The second append_from must therefore succeed. After it, the order is s1, s2, s3, s4 and then the five d lines, whose phase 5 sorts after phases 1 to 4. Comparing the whole list catches a line that comes twice as well as one that is missing. An integrity check of the index completes the round.

The two starting sizes matter because Table::append_copies either inserts entries one by one or builds the index again when more records come than the table held. Four lines into an empty table take the second way, and four lines into a table of five take the first. The retry after a failure thus goes through both.

A loop of this kind can pass without testing anything, for example if the path given to fail_read did not match the path used at open. The fault would then never strike and the first round would end the loop. To guard against that, the test expects n to be greater than 1 once the loop ends, which means that at least one read of the source was made to fail. In a round where the fault is not reached, the copy has no reason to fail, so the test requires it to succeed.

The existing test benefits from the same flag. It arms the second read of run/DST.dbf and then asserts only that append_from is not ok, so an unrelated error would satisfy that assertion just as well. Expecting fired() right after it ties the failure to the read that was planned. Its numbers and its other checks stay as they are.

I keep the new case as a test of its own. The existing one relies on a precise moment, when one appended record has been indexed and the next cannot be read back, and a loop over every n would blur that. Some of the preparation is repeated, but each round needs its own file system so that no damage carries over from the previous one.

@@ -504,7 +504,10 @@
   void fail_read(const std::string& path, int nth) {
     path_ = path;
     left_ = nth;
-  }
+    fired_ = false;
+  }
+  // True once the fault armed last has struck. left_ cannot tell: it is 0 with no fault set, too.
+  bool fired() const { return fired_; }
   // Every file is wrapped, even with no fault set, because the decision is made at each read; a
   // file opened before fail_read is therefore covered as well. The path is the one given at open
   // and does not follow a later rename.
@@ -529,7 +532,10 @@
       // The order of the tests matters: the count goes down only for the chosen file and only
       // while armed. With nth at 2, the first read takes it to 1 and passes, the second takes it
       // to 0 and fails, and later reads pass because left_ is no longer above 0.
-      if (path == fs.path_ && fs.left_ > 0 && --fs.left_ == 0) return Status::IoError("read " + path + ": failed", 5);
+      if (path == fs.path_ && fs.left_ > 0 && --fs.left_ == 0) {
+        fs.fired_ = true;
+        return Status::IoError("read " + path + ": failed", 5);
+      }
       return file->read_at(o, n, d, got);
     }
     Status write_at(uint64_t o, const char* s, size_t n) override { return file->write_at(o, s, n); }
@@ -545,6 +551,7 @@
   FileSystem& base_;
   std::string path_;
   int left_ = 0;
+  bool fired_ = false;
 };
 
 // A copy whose index entries could not all be made (a record of the copy
@@ -570,6 +577,7 @@
   // The first appended record is read back and indexed, the second fails.
   fs.fail_read("run/DST.dbf", 2);
   ASSERT_FALSE(areas.append_from("SRC").ok());
+  EXPECT_TRUE(fs.fired()) << "the copy failed for another reason";
   Table* t = areas.current();
   EXPECT_EQ(t->record_count(), 4u);
   // The copied lines have phase 1 and would sort ahead of phase 5, so an entry left behind would
@@ -581,6 +589,51 @@
   EXPECT_EQ(notes_in_order(t), (std::vector<std::string>{"s1", "d1", "d2", "d3", "d4"}));
   ASSERT_OK(t->index()->check_integrity());
   ASSERT_OK(areas.close_all());
+}
+
+// The other side of the copy: a source that cannot be read, at whichever
+// read of it, leaves the target as it was, and the same copy asked for again
+// in the same session brings every line once.
+TEST(AppendFrom, AFailedReadOfTheSourceCopiesNothingAndCanBeAskedAgain) {
+  for (int had : {0, 5}) {
+    // n grows until the copy ends without reaching the nth read of the source.
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("had " + std::to_string(had) + ", read " + std::to_string(n));
+      MemoryFileSystem mem;
+      mem.make_directory("run");
+      ReadFaultFileSystem fs(mem);
+      DataLocation location(fs, "run");
+      FixedClock clock{Date{2026, 12, 22}};
+      WorkAreas areas(location, clock, nullptr, cw::data::standard_key_expression);
+      ASSERT_OK(ensure_master_tables(areas));
+      ASSERT_OK(create_estimate_files(areas, "SRC"));
+      ASSERT_OK(create_estimate_files(areas, "DST"));
+      ASSERT_OK(areas.use("SRC", "SRC"));
+      add_lines(areas.current(), {{"1", "", 1, "s1"}, {"2", "", 2, "s2"}, {"3", "", 3, "s3"}, {"4", "", 4, "s4"}});
+      ASSERT_OK(areas.use("DST", "DST"));
+      for (int i = 0; i < had; ++i) add_lines(areas.current(), {{"5", "", 5, "d"}});
+      ASSERT_OK(areas.commit());
+      fs.fail_read("run/SRC.dbf", n);
+      const Status st = areas.append_from("SRC");
+      const bool fired = fs.fired();
+      ASSERT_TRUE(fired || st.ok()) << st.message();
+      const uint32_t want = static_cast<uint32_t>(st.ok() ? had + 4 : had);
+      EXPECT_EQ(areas.current()->record_count(), want) << st.message();
+      EXPECT_EQ(notes_in_order(areas.current()).size(), want);
+      // The fault strikes once only, so the second attempt can read the source.
+      if (!st.ok()) {
+        ASSERT_OK(areas.append_from("SRC"));
+      }
+      std::vector<std::string> all = {"s1", "s2", "s3", "s4"};
+      all.insert(all.end(), static_cast<size_t>(had), "d");
+      EXPECT_EQ(notes_in_order(areas.current()), all);
+      ASSERT_OK(areas.current()->index()->check_integrity());
+      ASSERT_OK(areas.close_all());
+      if (!fired) break;
+    }
+    EXPECT_GT(n, 1) << "no read of the source was made to fail";
+  }
 }
 
 TEST(AppendFrom, OntoItselfCopiesOnlyWhatWasThereAndEnds) {
